A value adjustment reads the equipment card before its transaction begins, so another workstation can change that card between the reading and the price update. The change record then shows an old value and a difference that never applied, and the record and the depreciation may go to a card number that is no longer current. Please make the adjustment check and record the card exactly as it stands when its price is replaced. A card deleted meanwhile should be reported as gone, not as already disposed of. Engine failures while reading the card should carry the command's usual headline.

AdjustCardValue reads the card twice before it writes anything. requireCardOfScope loads it once to check the unit, and the try block loads it again for the status, the registration date, the old value and the depreciation key. The transaction is opened only after both readings and all the checks. Every fact the command relies on therefore comes from a moment before its transaction, when no lock protects the row.

The only thing checked again at the time of writing is the status, because the update repeats the condition on sign. That catches a card disposed of in between. It does not catch a changed price, number or unit. If one of these changes after the load, the update still matches one row, and the command goes on with a stale copy of the card.

Take a card with a price of 5000. Workstation A starts an adjustment to 4200 and loads the card. Workstation B commits an adjustment to 6000 before A reaches its update. Under the present lines A sets the price to 4200 and writes a record with oldTotal 5000, newTotal 4200 and total -800. The price actually fell from 6000 to 4200, so the correct difference is -1800. The two change records no longer connect: one ends at 6000 and the next starts from 5000.

A changed card number is just as bad. The change record takes its code from the stale copy, and DepreciationKeyOf builds its key from the same copy. If the editor has renumbered the card in between, the record is filed under the old number. RebaseDepreciation then probably finds no base under that key, while the price changes all the same.

The remedy is to read the card inside the transaction, with its row already locked. I open the transaction first and run "update apparatus set price=price where id=?" before loading. This changes no value, but it takes the row lock on PostgreSQL and the database's write lock on SQLite. If another command holds the lock, the statement waits for it. The load that follows sees what that command committed, and nobody else can change the row until this transaction ends.

In the example, A now either waits for B or starts after it. It reads 6000 and writes a record with oldTotal 6000, newTotal 4200 and total -1800. If A takes the lock first instead, it records 5000 to 4200, and B's update of the row has to wait. In both orders A's record describes the price that its own update replaces.

I considered keeping the early load and adding the old price to the update's condition. That would mean comparing floating-point values in SQL, handling a null price separately and inventing a new refusal for the operator. It would also protect the price alone, leaving the number, the unit and the registration date open to the same race. Locking the row covers all of them and needs no new message.

Starting the transaction with TransactionStart::Writing is not enough either. It takes SQLite's write lock at once, but PostgreSQL starts both kinds of transaction alike and locks row by row. A plain select there would still leave the card free to change. An update as the first statement works on both engines and stays within the portable SQL the feature code uses.

The helper holdLiveCard takes over what requireCardOfScope and the first two refusals do, with a single load. The order of the refusals stays as it is: a missing card, then a unit outside the scope, then a card already disposed of. The scope check does come after the locking statement now, but that statement writes the same price back. The refusal also leaves the transaction uncommitted, so nothing reaches the card.

With the row held, the status condition on the price update is redundant, and so is its row count. Dropping them also corrects a misleading message. Today, if a card is deleted between the load and the update, zero rows match and the operator reads msg::alreadyDisposed(). In the new form the locking statement matches no row, and the refusal is msg::cardGone().

The checks of the typed input move into checkAdjustment, which returns the checked date, the reason, the old value and the new value together. They keep their order: the date, then the year of registration, then the amount, then the refusal of a negative value. A typed value of "0" is still accepted and "-1" is still refused with 金额输入有误!. insertAdjustmentRecord no longer reads the old value from the card, so it no longer depends on being given a copy from before the update.

A second weakness goes away along with the early scope check. requireCardOfScope runs outside the try block, so an engine error in its load bypasses disposalFailure and lacks the head line 数据存储错误，请重试. With the only load inside the try block, such an error gets that head like any other. A lock wait that runs out keeps its own message, because withHead replaces only the plain sentence of a statement's failure.

There is a small cost. An adjustment that will be refused, for a bad date for example, now takes the lock first and may have to wait for another command. The lock is held only for the checks and the writes, with no dialog in between, so I accept that. The alternative of checking the typed text before locking would change which refusal the operator sees when several apply. The disposal form passes the card it holds, and only the id of that card is used, as before.

A test should use two connections to one database. The first changes the price from 5000 to 6000 in an open transaction, the second starts the adjustment to 4200 on another thread, and then the first commits. The record must show 6000, 4200 and -1800. Single-connection cases should pin down that each refusal leaves the price and the change records untouched, and that a card whose row has been deleted is reported as gone. It is also worth passing a card object with an outdated price, to confirm that the old value comes from the database.

@@ -2,8 +2,9 @@
  * Takes equipment cards off the books and changes their book value. Listing declarations,
  * disposing and undoing are handed to the shared card kit together with the equipment table or
  * kind, and a hook adds the marking of the card's declaration to a disposal. The value adjustment
- * is carried out here: it checks the input against the stored card, then changes the price, writes
- * a change record and rebases the depreciation in one transaction.
+ * is carried out here, in one transaction: it takes hold of the stored card, checks the input
+ * against it, then changes the price, writes a change record and rebases the depreciation, all from
+ * that one reading of the card.
  */
 #include "assets/equipment/logic/Disposal.h"
 
@@ -22,12 +23,23 @@
 
 namespace {
 
-// Refuses a card stored under a unit outside the scope (a card of no unit passes).
-void requireCardOfScope(const db::Database &db, const UnitScope &scope, int id)
+// The live card as the database holds it; no other connection can change its row until the
+// caller's transaction ends. Refuses a card that is gone, one stored under a unit outside the
+// scope (a card of no unit passes) and one already disposed of.
+assets::CardValues holdLiveCard(const db::Database &db, const UnitScope &scope, int id)
 {
-    // A card that no longer exists passes here; AdjustCardValue reports it after its own load.
-    if (const std::optional<assets::CardValues> stored = LoadEquipmentCard(db, id))
-        scope.requireWithUnstamped(stored->unit());
+    // Writing the price over itself changes no value, but it takes the row's lock (on SQLite the
+    // database's write lock) and waits for a command that has it. This must come before the load,
+    // or the card could still change between the reading and the writing.
+    if (db.execute(QStringLiteral("update apparatus set price=price where id=?"), QVariantList{id}) != 1)
+        throw Refusal(msg::cardGone());
+    const std::optional<assets::CardValues> stored = LoadEquipmentCard(db, id);
+    if (!stored)
+        throw Refusal(msg::cardGone());
+    scope.requireWithUnstamped(stored->unit());
+    if (stored->text(QStringLiteral("sign")) == QLatin1String("1"))
+        throw Refusal(msg::alreadyDisposed());
+    return *stored;
 }
 
 // A failure of the engine, told with the command's text.
@@ -52,17 +64,41 @@
     db.execute(QStringLiteral("update dfixlose set state='已'||state, hdbz='1'") + where, params);
 }
 
+// A value adjustment checked against the stored card.
+struct CheckedAdjustment {
+    QString date;
+    QString reason;
+    double oldValue = 0;
+    double newValue = 0;
+};
+
+// The card must come from holdLiveCard, so that the old value is the one the update replaces.
+CheckedAdjustment checkAdjustment(const assets::CardValues &stored, const ValueAdjustment &adjustment)
+{
+    CheckedAdjustment a;
+    a.date = CheckedDate(adjustment.date, {QStringLiteral("tzdate"), QStringLiteral("调整日期")}, EmptyDate::Refused);
+    // Compares the leading four characters as the year: a card registered in 2023 cannot be
+    // adjusted with a 2023 date, but can with a 2024 one.
+    if (stored.text(QStringLiteral("optiondate")).left(4) == a.date.left(4))
+        throw Refusal(QStringLiteral("本年度录入的数据,不能调整,只要修改即可!"));
+    a.reason = adjustment.reason;
+    a.oldValue = stored.value(QStringLiteral("price")).toDouble();
+    a.newValue = CheckedAmount(adjustment.newValueText, {QStringLiteral("price"), QStringLiteral("调整后价值")},
+                               kMoneyDecimals, QStringLiteral("金额输入有误!"));
+    // Zero is accepted; only negative values are refused.
+    if (a.newValue < 0)
+        throw Refusal(QStringLiteral("金额输入有误!"), QStringLiteral("price"));
+    return a;
+}
+
 QString adjustedText(const assets::CardValues &card, const char *column)
 {
     return SqlText(card.value(QString::fromLatin1(column)));
 }
 
 void insertAdjustmentRecord(const db::Database &db, const Session &session, const assets::CardValues &card,
-                            const ValueAdjustment &a, double newValue)
+                            const CheckedAdjustment &a)
 {
-    // The card passed in must still hold the value from before the update, or the record would
-    // show no difference.
-    const double oldValue = card.value(QStringLiteral("price")).toDouble();
     assets::CardChangeRow r;
     r.date = a.date;
     r.kind = QStringLiteral("设备");
@@ -73,10 +109,10 @@
     r.specify = adjustedText(card, "specify");
     r.units = adjustedText(card, "units");
     r.olddate = adjustedText(card, "optiondate");
-    r.oldTotal = oldValue;
-    r.newTotal = newValue;
+    r.oldTotal = a.oldValue;
+    r.newTotal = a.newValue;
     // Signed: going from 5000 to 4200 records -800.
-    r.total = newValue - oldValue;
+    r.total = a.newValue - a.oldValue;
     r.memo = a.reason;
     r.class6 = adjustedText(card, "class6");
     r.class11 = adjustedText(card, "class11");
@@ -129,37 +165,17 @@
 {
     if (card.id() == 0)
         throw Refusal(QStringLiteral("请先定位要处置的设备！"), QStringLiteral("fixtureno"));
-    requireCardOfScope(db, scope, card.id());
     try {
+        // Open before the card is read, so that the hold on its row lasts until the commit. A
+        // refusal below leaves before anything is committed.
+        db::Transaction tx(db);
         // The card is read again so that status, registration date, old value and depreciation key
         // come from the database and not from what the form holds.
-        const std::optional<assets::CardValues> stored = LoadEquipmentCard(db, card.id());
-        if (!stored)
-            throw Refusal(msg::cardGone());
-        if (stored->text(QStringLiteral("sign")) == QLatin1String("1"))
-            throw Refusal(msg::alreadyDisposed());
-        // A copy, so the checked date replaces the typed one both in the year comparison and in
-        // the change record.
-        ValueAdjustment a = adjustment;
-        a.date = CheckedDate(adjustment.date, {QStringLiteral("tzdate"), QStringLiteral("调整日期")}, EmptyDate::Refused);
-        // Compares the leading four characters as the year: a card registered in 2023 cannot be
-        // adjusted with a 2023 date, but can with a 2024 one.
-        if (stored->text(QStringLiteral("optiondate")).left(4) == a.date.left(4))
-            throw Refusal(QStringLiteral("本年度录入的数据,不能调整,只要修改即可!"));
-        const double newValue = CheckedAmount(adjustment.newValueText, {QStringLiteral("price"), QStringLiteral("调整后价值")},
-                                              kMoneyDecimals, QStringLiteral("金额输入有误!"));
-        // Zero is accepted; only negative values are refused.
-        if (newValue < 0)
-            throw Refusal(QStringLiteral("金额输入有误!"), QStringLiteral("price"));
-
-        db::Transaction tx(db);
-        // Repeating the status condition in the update catches a card disposed of since it was
-        // loaded: no row matches, the count is not 1, and the refusal leaves before anything is
-        // committed.
-        if (db.execute(QStringLiteral("update apparatus set price=? where id=? and isnull(sign,'')<>'1'"), {newValue, card.id()}) != 1)
-            throw Refusal(msg::alreadyDisposed());
-        insertAdjustmentRecord(db, session, *stored, a, newValue);
-        assets::RebaseDepreciation(db, DepreciationKeyOf(*stored), newValue);
+        const assets::CardValues stored = holdLiveCard(db, scope, card.id());
+        const CheckedAdjustment a = checkAdjustment(stored, adjustment);
+        db.execute(QStringLiteral("update apparatus set price=? where id=?"), {a.newValue, card.id()});
+        insertAdjustmentRecord(db, session, stored, a);
+        assets::RebaseDepreciation(db, DepreciationKeyOf(stored), a.newValue);
         tx.commit();
     } catch (const db::DbError &e) {
         // Only engine errors arrive here; a Refusal thrown above keeps its own text and field.
